When `encode`, `decode` or `decode_packed_rows` fails, the caller can be left with half a result. A failed `encode` has already cleared `out` and may have put part of a file in it. A damaged file can leave `decode_packed_rows` with some rows filled. Running out of memory in `decode` can leave an image whose size does not match its pixels. Memory failures can also leak libpng's state or throw through its C code. A failed call should leave the caller's data as it was and release libpng's state, while messages, successful results and exception types stay the same.

The three entry points promise an error message or an empty string, but they differ in what they leave behind on failure. I want one rule for all of them: the caller's data changes only when the call succeeds. That has to hold for libpng errors, which arrive by longjmp, and for exceptions from our own vectors, which today take paths that the code does not prepare for.

`encode` breaks the rule most openly. It calls `out.clear()` before `encode_rows`, and `write_bytes` appends straight to the caller's vector, so a later failure costs the caller its old contents. Suppose `bytes` holds an earlier file of 500 bytes and the new one fails after the signature and the IHDR chunk, which take 8 and 25 bytes. Today the caller gets an error and a vector of 33 bytes. With a private vector that is moved into `out` after success, it gets the same error and still has its 500 bytes.

`write_bytes` has a second problem. It is a callback, so when its `insert` throws, the exception has to unwind through libpng's C frames. Whether that works depends on how libpng was built, and even when it does, `encode_rows` never reaches `png_destroy_write_struct`. The callback therefore has to catch the exception and leave in the way libpng expects, through `png_error`.

The jump must not start inside the catch block, because leaving a handler by longjmp would skip the end of the exception's handling. So I store `std::current_exception()` in `Output`, let the handler finish, and only then call `png_error`. `encode_rows` takes its normal failure branch and frees the writer, after which `encode` rethrows what was stored. The caller sees the exception type it would expect today, usually `std::bad_alloc`.

I considered turning that exception into an error string. However, the other vectors in `encode`, such as `colours` and `rows`, throw in the ordinary way, so a caller would then get a message or an exception depending on which allocation failed. Rethrowing keeps out-of-memory handling uniform and changes less.

On the reading side, `read_png` runs a body that allocates: the palette, the sample buffer and the row pointers all grow there. No libpng frame lies between those allocations and `read_png`, so the exception itself travels safely. It does skip the `png_destroy_read_struct` that follows the body, though, and the reader leaks. A catch around `body(png, info)` that frees the reader and throws again is enough. A class owning the reader would also work, but it would mean reshaping every step around it for the sake of one call site.

`decode` already leaves the image alone when libpng reports an error, because it assigns only after `decode_rows` has returned true. The gap comes after that point: it sets the width, the height and both palette vectors, and then resizes `image.pixels`. Take an image of 16 by 16 with 256 pixels and a true-colour file of 320 by 200. If the resize to 64000 entries throws, the image claims 320 by 200 but still holds 256 pixels, and its `at` computes an index from that wrong width.

The remedy is to build a complete `Image` locally and move it into the caller's at the end. Moving vectors with the standard allocator does not allocate, so that last step cannot fail halfway; in the example the caller keeps its 16 by 16 image. Once a local `Image` exists, `Decoded` has little purpose, since it mostly repeats the same fields. `decode_rows` can fill the `Image` directly, and the loop that builds 0xRRGGBB values or copies indices moves into a helper, `take_pixels`.

One detail matters in that move. `Image` has its own `indexed()`, which tests for a non-empty palette, but the layout of the samples follows from the colour type in the file. A palette picture has one byte a pixel here and any other has three. I keep passing the flag derived from `colour_type`, as `d.indexed` is today, so the choice of layout never rests on how many palette entries were found.

`decode_packed_rows` needs a staging buffer. Its layout checks run before any row is written, so a refusal is already clean, but `png_read_row` then writes directly into the caller's rows. If a file has three rows and its data gives out after the first, the caller is left with one new row and two old ones next to an error message. With staging, all three stay old, because the copying starts only after `png_read_end` has returned. Decoding twice, first as a trial and then for real, would avoid the buffer but double the work, and the packed rows are small.

The bits after the last pixel need care here. A row of 9 pixels at 2 bits uses 18 bits of its 3 bytes, which leaves 6 bits over. libpng probably keeps those bits as it finds them in the destination, so a zeroed staging buffer could clear bits that survive today. I fill the staging buffer with the caller's own bytes first, which gives the same final row whichever way libpng treats them. Each copy covers `row_bytes` bytes only, so a caller's longer row keeps its remaining bytes.

The longjmp rule still has to hold. The new `samples` vector lives in `decode_packed_rows` and goes down by reference, like the vectors in `decode`, so a jump out of the body skips no destructor. The reading loop uses an index and still calls `png_read_row` once per row, so the refusal of interlaced files stays as it is, as do the texts of the messages.

There is a cost in memory. `encode` no longer reuses the capacity of the vector it is given, which the screen recorder may have benefited from if it keeps one vector across frames. `decode` holds the old image and the new one together for a moment, and packed reading needs one extra copy of the picture. For screen-sized pictures I accept all three in exchange for a guarantee that is easy to state.

A test for the packed rows should fill them with a known pattern, read a damaged file and expect the pattern back. The picture has to be large and random enough for its compressed data to span several chunks, with the cut near the end; a tiny file would probably fail before its first row, which would prove nothing. A row with spare bits and one longer than `row_bytes` should be compared after a successful read as well. The out-of-memory paths need an allocator that fails on demand, so they are harder to pin down, but the existing round trips should cover the rewritten success paths.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "packed.h"
 
@@ -19,7 +21,10 @@
 // which sets up the reader and runs the caller's body on it. The outer function's Failure travels
 // down as libpng's error pointer, so on_error can fill it and the caller can quote it after a
 // false return. The vectors also live in the outer functions and go down by reference, beyond the
-// reach of a jump back to the setjmp in encode_rows or read_png.
+// reach of a jump back to the setjmp in encode_rows or read_png. They belong to the outer functions:
+// the caller's vector or image takes the result by a move, which cannot fail, and the caller's rows
+// take it by a copy once the file has been read to its end. So a call that fails, with a message or
+// with an exception, leaves the caller's data as it was.
 struct Failure {
   char text[200] = "unknown libpng error";
 };
@@ -35,12 +40,22 @@
 void on_warning(png_structp, png_const_charp) {}
 
 struct Output {
-  std::vector<std::uint8_t>* bytes;
+  std::vector<std::uint8_t> bytes;
+  // What `bytes` threw when it could not grow, for encode to throw again once the writer is freed.
+  std::exception_ptr thrown;
 };
 
+// libpng is C, so no exception may pass through it: one is kept in the Output, and libpng gets an
+// error of its own kind instead.
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Output*>(png_get_io_ptr(png));
-  out->bytes->insert(out->bytes->end(), data, data + length);
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + length);
+  } catch (...) {
+    out->thrown = std::current_exception();
+  }
+  // Outside the handler, since a jump out of it would skip the end of the exception's handling.
+  if (out->thrown) png_error(png, "the file does not fit in memory");
 }
 
 // Given no flush function, libpng would call fflush on the io pointer as a FILE, and here that
@@ -64,7 +79,7 @@
 }
 
 bool encode_rows(const PackedImage& image, const std::vector<png_color>& colours, std::vector<png_bytep>& rows,
-                 Failure& failure, std::vector<std::uint8_t>& out) {
+                 Failure& failure, Output& output) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -74,7 +89,6 @@
     png_destroy_write_struct(&png, info == nullptr ? nullptr : &info);
     return false;
   }
-  Output output{&out};
   png_set_write_fn(png, &output, write_bytes, flush_nothing);
   const auto w = static_cast<png_uint_32>(image.width);
   const auto h = static_cast<png_uint_32>(image.height);
@@ -122,38 +136,57 @@
   png_read_info(png, info);
   // A body that returns early still ends in true here, which is why decode_packed keeps a result
   // of its own.
-  body(png, info);
+  try {
+    body(png, info);
+  } catch (...) {
+    // A vector that `body` fills could not grow. The exception goes on to the caller, but the
+    // reader must not stay behind.
+    png_destroy_read_struct(&png, &info, nullptr);
+    throw;
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-struct Decoded {
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  bool indexed = false;
-  std::vector<std::uint32_t> palette;
-  std::vector<std::uint8_t> palette_alpha;
-  std::size_t row_bytes = 0;
-};
-
-bool decode_rows(Input& input, Decoded& d, std::vector<png_byte>& pixels, std::vector<png_bytep>& rows,
+// Fills the pixels of `picture`, whose width is set, from rows of one byte a pixel (an index) or of
+// three (red, green, blue). `indexed` comes from the file's colour type, which decides the layout.
+void take_pixels(const std::vector<png_bytep>& rows, bool indexed, Image& picture) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  picture.pixels.resize(width * rows.size());
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const png_byte* row = rows[y];
+    for (std::size_t x = 0; x < width; ++x)
+      picture.pixels[y * width + x] =
+          indexed ? row[x]
+                  : static_cast<std::uint32_t>(row[3 * x]) << 16 | static_cast<std::uint32_t>(row[3 * x + 1]) << 8 |
+                        row[3 * x + 2];
+  }
+}
+
+// Reads the whole file into `picture`, by way of `samples`, which holds the bytes as libpng gives
+// them, and `rows`, which points at its rows. After a failure `picture` may be half filled, so it
+// must not be the caller's image.
+bool decode_rows(Input& input, Image& picture, std::vector<png_byte>& samples, std::vector<png_bytep>& rows,
                  Failure& failure) {
   return read_png(input, failure, [&](png_structp png, png_infop info) {
-    d.width = png_get_image_width(png, info);
-    d.height = png_get_image_height(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    // Both sides are at most 16384 by read_png's limits, so they fit an int.
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
     const int colour_type = png_get_color_type(png, info);
-    d.indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
-    if (d.indexed) {
+    const bool indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
+    if (indexed) {
       png_colorp entries = nullptr;
       int count = 0;
       png_get_PLTE(png, info, &entries, &count);
       for (int i = 0; i < count; ++i)
-        d.palette.push_back(static_cast<std::uint32_t>(entries[i].red) << 16 |
-                            static_cast<std::uint32_t>(entries[i].green) << 8 | entries[i].blue);
+        picture.palette.push_back(static_cast<std::uint32_t>(entries[i].red) << 16 |
+                                  static_cast<std::uint32_t>(entries[i].green) << 8 | entries[i].blue);
       png_bytep alpha = nullptr;
       int alpha_count = 0;
       if (png_get_tRNS(png, info, &alpha, &alpha_count, nullptr) != 0 && alpha != nullptr)
-        d.palette_alpha.assign(alpha, alpha + std::max(0, std::min(alpha_count, count)));
+        picture.palette_alpha.assign(alpha, alpha + std::max(0, std::min(alpha_count, count)));
       // Spreads packed samples to one byte a pixel, so that decode can take row[x] as the index.
       png_set_packing(png);
     } else {
@@ -169,12 +202,13 @@
     // Has to come after the conversions and before the row size is asked: an 8-bit grey picture 13
     // pixels wide has 13 bytes a row in the file, but 39 once it is RGB.
     png_read_update_info(png, info);
-    d.row_bytes = png_get_rowbytes(png, info);
-    pixels.assign(d.row_bytes * d.height, 0);
-    rows.assign(d.height, nullptr);
-    for (png_uint_32 y = 0; y < d.height; ++y) rows[y] = pixels.data() + d.row_bytes * y;
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
+    samples.assign(row_bytes * height, 0);
+    rows.assign(height, nullptr);
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = samples.data() + row_bytes * y;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
+    take_pixels(rows, indexed, picture);
   });
 }
 
@@ -187,7 +221,8 @@
 
 enum class Packed { read, unreadable, other_layout };
 
-Packed decode_packed(Input& input, const PackedLayout& want, Failure& failure) {
+// Reads into `samples` first, and copies to the wanted rows when nothing can fail any more.
+Packed decode_packed(Input& input, const PackedLayout& want, std::vector<png_byte>& samples, Failure& failure) {
   // Each early return below leaves this value; it changes once the file has been read to its end.
   Packed result = Packed::other_layout;
   const bool read = read_png(input, failure, [&](png_structp png, png_infop info) {
@@ -209,8 +244,7 @@
     // No conversion was asked for, so this is the packed size: 9 pixels of 2 bits are 18 bits,
     // which take 3 bytes.
     const std::size_t row_bytes = png_get_rowbytes(png, info);
-    // All places are measured before the first row is written, so a refusal leaves the caller's
-    // memory as it was. An error while reading can still leave some rows filled.
+    // All places are measured before anything is read, so the copies below stay inside them.
     for (const std::span<std::uint8_t> row : want.rows) {
       if (row.size() < row_bytes) {
         std::snprintf(failure.text, sizeof failure.text, "a row of %zu bytes does not fit in %zu", row_bytes,
@@ -218,8 +252,16 @@
         return;
       }
     }
-    for (const std::span<std::uint8_t> row : want.rows) png_read_row(png, row.data(), nullptr);
+    // Starts as a copy of the caller's rows: libpng may leave the bits after the last pixel of a
+    // row as it finds them, and then they have to be the caller's.
+    samples.reserve(row_bytes * want.rows.size());
+    for (const std::span<std::uint8_t> row : want.rows)
+      samples.insert(samples.end(), row.data(), row.data() + row_bytes);
+    for (std::size_t y = 0; y < want.rows.size(); ++y) png_read_row(png, samples.data() + y * row_bytes, nullptr);
     png_read_end(png, nullptr);
+    // The whole file was good, so the caller's memory is written only from here on.
+    for (std::size_t y = 0; y < want.rows.size(); ++y)
+      std::memcpy(want.rows[y].data(), samples.data() + y * row_bytes, row_bytes);
     result = Packed::read;
   });
   return read ? result : Packed::unreadable;
@@ -237,35 +279,29 @@
   for (std::size_t y = 0; y < static_cast<std::size_t>(packed.height); ++y)
     rows.push_back(packed.rows.data() + y * packed.row_bytes);
   Failure failure;
-  // Cleared after pack has succeeded, so a picture it refuses leaves out as it was; a libpng
-  // failure can leave part of a file in it.
-  out.clear();
-  if (!encode_rows(packed, colours, rows, failure, out)) return std::string("libpng: ") + failure.text;
+  // The file grows in a vector of its own, and out is replaced only by a whole one.
+  Output output;
+  if (!encode_rows(packed, colours, rows, failure, output)) {
+    // Memory that runs out here reaches the caller as it does from the vectors above: as the
+    // exception itself, and not as libpng's message about it.
+    if (output.thrown) std::rethrow_exception(output.thrown);
+    return std::string("libpng: ") + failure.text;
+  }
+  out = std::move(output.bytes);
   return {};
 }
 
 std::string decode(std::span<const std::uint8_t> bytes, Image& image) {
   Input input{bytes.data(), bytes.size(), 0};
-  Decoded d;
-  std::vector<png_byte> pixels;
+  Image picture;
+  std::vector<png_byte> samples;
   std::vector<png_bytep> rows;
   Failure failure;
-  if (!decode_rows(input, d, pixels, rows, failure)) return std::string("not a readable PNG file (") + failure.text + ")";
-  // The image is changed from here on, after the whole file was read. Both sides are at most 16384
-  // by read_png's limits, so they fit an int.
-  image.width = static_cast<int>(d.width);
-  image.height = static_cast<int>(d.height);
-  image.palette = d.palette;
-  image.palette_alpha = d.palette_alpha;
-  image.pixels.resize(static_cast<std::size_t>(d.width) * d.height);
-  for (std::size_t y = 0; y < d.height; ++y) {
-    const png_byte* row = pixels.data() + y * d.row_bytes;
-    for (std::size_t x = 0; x < d.width; ++x)
-      image.pixels[y * d.width + x] =
-          d.indexed ? row[x]
-                    : static_cast<std::uint32_t>(row[3 * x]) << 16 | static_cast<std::uint32_t>(row[3 * x + 1]) << 8 |
-                          row[3 * x + 2];
-  }
+  if (!decode_rows(input, picture, samples, rows, failure))
+    return std::string("not a readable PNG file (") + failure.text + ")";
+  // The caller's image changes only here, all of it at once: a move allocates nothing, so size,
+  // palette and pixels always belong together.
+  image = std::move(picture);
   return {};
 }
 
@@ -275,7 +311,8 @@
   if (width <= 0 || rows.empty()) return "an empty picture has no PNG form";
   Input input{bytes.data(), bytes.size(), 0};
   Failure failure;
-  switch (decode_packed(input, PackedLayout{static_cast<png_uint_32>(width), bits, rows}, failure)) {
+  std::vector<png_byte> samples;
+  switch (decode_packed(input, PackedLayout{static_cast<png_uint_32>(width), bits, rows}, samples, failure)) {
     case Packed::read:
       return {};
     case Packed::unreadable:
